In the first and last week of the calendar, Week mode still shows seven day lists, although some of those days lie before 1 January 1600 or after 31 December 9999. Only lists for days within the calendar should be visible, so that nobody mistakes the others for usable days.

`ShowWeekView` sends each list `monday + k` through `XLM_SETDAY` without asking whether that day exists. The calendar runs from day 0, a Saturday, to day 3068036, a Friday, so its first and last weeks are incomplete. `DayNumberToDate` clamps a day number into that range but takes the weekday from the unclamped number. A list holding an impossible day therefore probably shows a caption that combines a real weekday with the first or last date of the calendar.

For day 0 the weekday is 5, so `monday` is -5 and the lists receive -5 to 1. All seven are visible today; with the new rule only the Saturday and Sunday lists, days 0 and 1, remain. For day 3068036 `monday` is 3068032, and the lists for 3068037 and 3068038 disappear while Monday to Friday stay. `IsCalendarDay` already expresses this bound, so I use it instead of repeating the limits. In any other week every number passes the check, and each list gets `SW_SHOW`, which leaves an already visible list as it is and brings back one hidden earlier.

I could skip `XLM_SETDAY` for the impossible days, but the list would then keep the day and events of the previous week and still be visible. Hiding the window deals with what the user sees, and continuing to send the day means `XLM_GETDAY` still reports the week's numbering. Moving the days to fill the gaps would break the rule that list 300 + k shows weekday k.

The order matters for the keyboard focus. When a list that contains the focus is hidden, Windows passes the focus to its parent, the book window, which in turn gives it to its focus target. I therefore change visibility only after the loop, when the target for the new day is already set. A test should show day 0 and day 3068036 and check the `WS_VISIBLE` style of all seven lists, then move to an ordinary week and check that they are all visible again. It should also move from a Monday to day 0 with `SMK_NEWDAY` and check that the focus ends in the Saturday list.

@@ -57,6 +57,17 @@
 // use.
 HWND ViewShell() { return weekShell && IsWindow(weekShell) ? weekShell : nullptr; }
 
+// Shows the lists whose day lies within the calendar and hides the others. The calendar starts on
+// a Saturday and ends on a Friday, so its first and last weeks are incomplete: with monday -5 only
+// the lists of days 0 and 1 are visible, with monday 3068032 those of Monday to Friday.
+void ShowListsWithinCalendar(HWND shell, int32_t monday) {
+  for (int k = 0; k < kWeekListCount; ++k) {
+    HWND list = GetDlgItem(shell, kWeekFirstListId + k);
+    if (!list) continue;
+    ShowWindow(list, IsCalendarDay(monday + k) ? SW_SHOW : SW_HIDE);
+  }
+}
+
 const char* ListClassName() {
   const char* name = UTILGETSTRING(IDS_CLASS_XLISTBOX);
   return name && *name ? name : "xlistbox";
@@ -102,6 +113,9 @@
     }
     SendMessageA(list, XLM_SETDAY, 0, static_cast<LPARAM>(monday + k));
   }
+  // Hiding a list that contains the focus passes the focus to the book window, so this waits until
+  // the new focus target is set.
+  ShowListsWithinCalendar(shell, monday);
   if (!IsWindowVisible(shell)) ShowWindow(shell, SW_SHOW);
   // The same weekday in another week has the same inner list, so the focus is left alone then.
   if (kind == SMK_NEWDAY && newTarget != oldTarget) SetFocus(shell);
